The table builder's own tests leave part of what it promises unchecked. Patches to a memo file, the order in which patches apply, wrapping of single integers at each width, padding of field types beyond text and numbers, the widest allowed field and the raw file helpers have no direct check. A fault there would let other tests run the tool against wrong bytes without anyone noticing. Please pin these behaviours with exact expected bytes, covering memo files as well as tables. The existing checks must stay, and the builder itself must not change.

These tests exist to prove that the builder writes the bytes it claims to write. If the builder is wrong, every test that relies on it compares the tool with a wrong file. So the question I ask is which promised bytes could be wrong today while this suite still passes.

The largest gap is on the memo side. The check just before the empty-table test stores -2 as the next free block, cuts the file to three bytes and expects FE FF FF. That covers a negative number and a short cut. It says nothing about patches to a memo file, although `MemoSpec` offers `patch` with the same promises as the table: patches apply in order, they extend the file with zeros when needed, and truncation comes last.

On the table side, the list of lies ends with a single patch into the reserved bytes, which expects 01 02 00 at offset 12. One patch cannot show ordering. If the builder applied patches in reverse, that case would still pass. I therefore add a case that patches 01 02 at offset 12 and then 03 at offset 13. The result must be 01 03 00, whereas reversed application would leave 01 02 00.

The table cases already have a good form: a name, a function that makes the file lie, an offset and the expected bytes, followed by a comparison with the plain file. I use the same form for memo files instead of one test per override. The alternative is one generic runner for both `TableSpec` and `MemoSpec`, but their starting contents differ, and a template would hide the setup that gives the offsets their meaning. Two short loops are easier to read.

Both loops need the same guarded comparison. At present the table loop asserts that the file is long enough before it calls `substr`, because `substr` throws when the offset lies past the end. I move that pair of checks into `expectBytesAt`, together with the explanation. One detail changes on failure. The assertion now leaves only the helper, so a table that is too short no longer ends the whole test, and the later cases still run. The conditions checked are the same as before.

The helper has a small cost: a failure is reported at a line inside it. In the loops `SCOPED_TRACE` still names the case. In the other tests the expected bytes in the message are distinct enough to find the call, so I accept this and do not turn the helper into a macro.

For the memo cases I start from the text "abc". It begins at 512, its two end mark bytes lie at 515 and 516, and block 0 names block 2 as the next free one. Storing 4294967303, which is 2^32 + 7, must leave 07 00 00 00. Patching two blanks at 515 must give "abc" followed by two blanks, which is how a test would describe a text without its end mark.

One memo case mixes two kinds of override. It patches 05 at offset 0 and only afterwards stores 0x0909 as the next free block. The expected bytes are 05 09 00 00, because a patch acts on the finished file and so wins whatever the order of the calls. The second 09 proves that the stored number was really used and that the patch did not simply land on the default.

The next free block number also deserves a test of its own, because the stored number is a lie and the real position is not. After one text I store 9, and `nextFreeBlock` must still return 2. The next text must also land in block 2, at offset 1024. If the stored number fed back into the layout, a test that lies about block 0 would silently move its texts too.

For patching past the end I use a memo file of 1024 bytes and put Z at 1026. The file grows to 1027 bytes, and the five bytes from 1022 are four zeros and 5A. A cut at 1025 must then equal the first 1025 bytes of the patched file. If the cut came before the patch, the file would grow back to 1027 bytes, so this pins the order. A cut at 5000 on a copy must change nothing.

The field types need attention as well. The builder promises that every type except N and M is left-aligned. The surprising one is F, which holds a number but is still aligned like text. I put F and N side by side with the same width and the same value "1.5", so the row contains "1.5  " followed by "  1.5". With six fields the records begin at 225 and each one is 35 bytes long. Records with fewer values must be filled with blanks, and I give one of them the deletion flag "?" to show that the flag is stored as given.

Several smaller table cases fit into the existing list. A month of 258 must wrap to 02 and a day of 256 to 00. A third field of width 8 with 3 decimals must show 08 03 in its descriptor. Without a third field, offset 96 holds the terminator. The single 11-byte record follows at 97, so the end-of-file byte is at 108. A stored memo text must switch the version byte to 83 even though no memo field exists. Every one of these differs from the plain table, so the `EXPECT_NE` check at the end of the loop still holds.

`littleEndian` gets a direct test, because the numbers in both files probably go through it. With 0x12345678 at width 4 a wrong byte order is obvious, and 256, 65536 and 2^32 each wrap to zeros at their width. The widest field belongs to the same group of limits. Width 255 must be accepted, and the record length becomes 256, which is stored as 00 01. That is the smallest case in which the record length needs its second byte.

Finally, the files themselves. The last checks here only ask whether NOMEMO.DBF and NOMEMO.DBT exist. I add a table that has a memo text but no memo field and compare its .DBT file with `memoBytes`. I also send all 256 byte values through `writeBytes` and `readBytes`, then replace that file with a bare CR LF. Text-mode translation or leftover bytes would show up there. For the error cases I read a missing file and write to the path of the directory itself, because neither can succeed and both are promised to throw `std::runtime_error`.

@@ -30,6 +30,23 @@
     }
   }
   return bytes;
+}
+
+// Checks that `expected` stands at `offset`. substr throws when the offset lies past the end; the
+// size check reports a file that is too short as a plain failure instead.
+void expectBytesAt(const Bytes& bytes, std::size_t offset, const Bytes& expected) {
+  ASSERT_GE(bytes.size(), offset + expected.size());
+  EXPECT_EQ(bytes.substr(offset, expected.size()), expected);
+}
+
+TEST(TableBuilder, LittleEndianWrapsAtItsWidth) {
+  EXPECT_EQ(littleEndian(0x12, 1), fromHex("12"));
+  EXPECT_EQ(littleEndian(0x1234, 2), fromHex("34 12"));
+  EXPECT_EQ(littleEndian(0x12345678, 4), fromHex("78 56 34 12"));
+  // One more than the largest value of each width starts again at zero.
+  EXPECT_EQ(littleEndian(256, 1), fromHex("00"));
+  EXPECT_EQ(littleEndian(65536, 2), fromHex("00 00"));
+  EXPECT_EQ(littleEndian(4294967296LL, 4), fromHex("00 00 00 00"));
 }
 
 TEST(TableBuilder, WritesATableAsDbaseWritesIt) {
@@ -61,6 +78,22 @@
   EXPECT_FALSE(t.hasMemoFile());
 }
 
+TEST(TableBuilder, PadsEachFieldByItsType) {
+  TableSpec t;
+  t.field("C", 'C', 3).field("D", 'D', 9).field("L", 'L', 2);
+  t.field("F", 'F', 5, 1).field("N", 'N', 5, 1).field("M", 'M', 10);
+  t.record({"a", "20240315", "T", "1.5", "1.5", "7"});
+  t.record({"b"});
+  t.record({"c"}, '?');
+
+  // Only N and M are right-aligned; F holds a number too, but is laid out like text.
+  const Bytes full = " " "a  " "20240315 " "T " "1.5  " "  1.5" "         7";
+  // The five fields without a value take 9 + 2 + 5 + 5 + 10 = 31 blanks.
+  const Bytes blanks(31, ' ');
+  // The records start at 32 + 6 * 32 + 1 = 225.
+  expectBytesAt(t.tableBytes(), 225, full + " b  " + blanks + "?c  " + blanks + "\x1A");
+}
+
 TEST(TableBuilder, WritesAMemoFileBlockByBlock) {
   TableSpec t;
   t.field("NOTES", 'M', 10);
@@ -117,6 +150,71 @@
   // -2 is stored as FE FF FF FF, and the cut then leaves three of those bytes.
   headerOnly.storeNextFreeBlock(-2).truncateAt(3);
   EXPECT_EQ(headerOnly.bytes(), fromHex("FE FF FF"));
+}
+
+TEST(TableBuilder, StoredNextFreeBlockDoesNotMoveTheTexts) {
+  MemoSpec memo;
+  EXPECT_FALSE(memo.hasBlocks());
+  EXPECT_EQ(memo.text("one"), 1);
+  EXPECT_TRUE(memo.hasBlocks());
+  memo.storeNextFreeBlock(9);
+  EXPECT_EQ(memo.nextFreeBlock(), 2);
+  EXPECT_EQ(memo.text("two"), 2);
+
+  const Bytes bytes = memo.bytes();
+  expectBytesAt(bytes, 0, fromHex("09 00 00 00"));
+  expectBytesAt(bytes, 1024, "two\x1A\x1A");
+}
+
+// Each case makes the memo file lie in one way and names the bytes that must show it.
+TEST(TableBuilder, MemoOverridesStoreTheirBytes) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoSpec&)> lie;
+    std::size_t offset;
+    Bytes bytes;
+  };
+  // The text "abc" lies at 512 and its end mark at 515; block 0 names block 2 as the next free one.
+  const std::vector<Case> cases = {
+      {"next free block 2^32 + 7", [](MemoSpec& m) { m.storeNextFreeBlock(4294967303LL); }, 0,
+       fromHex("07 00 00 00")},
+      {"patch in block 0", [](MemoSpec& m) { m.patch(4, "\x01\x02"); }, 2,
+       fromHex("00 00 01 02 00")},
+      {"patch over the end mark", [](MemoSpec& m) { m.patch(515, "  "); }, 512, "abc  "},
+      {"later patch over an earlier one",
+       [](MemoSpec& m) { m.patch(512, "XYZ").patch(513, "-"); }, 512, "X-Z\x1A\x1A"},
+      // A patch acts on the finished file, so it wins over a number stored after it.
+      {"patch over the stored number",
+       [](MemoSpec& m) { m.patch(0, "\x05").storeNextFreeBlock(0x0909); }, 0,
+       fromHex("05 09 00 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoSpec memo;
+    memo.text("abc");
+    const Bytes plain = memo.bytes();
+    c.lie(memo);
+    const Bytes bytes = memo.bytes();
+    expectBytesAt(bytes, c.offset, c.bytes);
+    EXPECT_NE(bytes, plain);
+  }
+}
+
+TEST(TableBuilder, MemoPatchPastTheEndExtendsWithZerosAndTruncationCuts) {
+  MemoSpec memo;
+  memo.text("a");
+  // Blocks 0 and 1 end at 1024, so 1024 and 1025 are filled with zeros and Z (5A) lands at 1026.
+  memo.patch(1026, "Z");
+  const Bytes bytes = memo.bytes();
+  EXPECT_EQ(bytes.size(), 1027);
+  expectBytesAt(bytes, 1022, fromHex("00 00 00 00 5A"));
+
+  MemoSpec uncut = memo;
+  uncut.truncateAt(5000);
+  EXPECT_EQ(uncut.bytes(), bytes);
+  // The cut comes after the patch; the other way round the file would grow back to 1027 bytes.
+  memo.truncateAt(1025);
+  EXPECT_EQ(memo.bytes(), bytes.substr(0, 1025));
 }
 
 TEST(TableBuilder, EmptyTableHasTerminatorThenEndOfFile) {
@@ -162,6 +260,17 @@
        32 * 3, "ABCDEFGHIJKC"},
       {"patch in the reserved bytes", [](TableSpec& t) { t.patch(12, "\x01\x02"); }, 12,
        fromHex("01 02 00")},
+      {"later patch over an earlier one",
+       [](TableSpec& t) { t.patch(12, "\x01\x02").patch(13, "\x03"); }, 12, fromHex("01 03 00")},
+      {"month 258 wraps", [](TableSpec& t) { t.header().month = 258; }, 2, fromHex("02")},
+      {"day 256 wraps", [](TableSpec& t) { t.header().day = 256; }, 3, fromHex("00")},
+      {"width and decimal count", [](TableSpec& t) { t.field("RATE", 'N', 8, 3); }, 32 * 3 + 16,
+       fromHex("08 03")},
+      // Without a third field the terminator is at 96, the record of 11 bytes at 97 and the
+      // end-of-file byte at 108.
+      {"other terminator", [](TableSpec& t) { t.terminator('\0'); }, 96, fromHex("00")},
+      {"other end-of-file byte", [](TableSpec& t) { t.endOfFile('Z'); }, 108, "Z"},
+      {"memo text without a memo field", [](TableSpec& t) { t.memo("x"); }, 0, fromHex("83")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,10 +282,7 @@
     const Bytes plain = t.tableBytes();
     c.lie(t);
     const Bytes bytes = t.tableBytes();
-    // substr throws when the offset lies past the end; this reports a short table as a plain
-    // failure instead.
-    ASSERT_GE(bytes.size(), c.offset + c.bytes.size());
-    EXPECT_EQ(bytes.substr(c.offset, c.bytes.size()), c.bytes);
+    expectBytesAt(bytes, c.offset, c.bytes);
     EXPECT_NE(bytes, plain);
   }
 }
@@ -222,6 +328,16 @@
   EXPECT_THROW(t.descriptor(2), std::out_of_range);
 }
 
+TEST(TableBuilder, WidestFieldCarriesTheRecordLengthIntoItsSecondByte) {
+  TableSpec t;
+  t.field("WIDE", 'C', 255);
+  t.record({Bytes(255, 'x')});
+  const Bytes bytes = t.tableBytes();
+  expectBytesAt(bytes, 10, fromHex("00 01"));  // 1 + 255 = 256
+  expectBytesAt(bytes, 32 + 16, fromHex("FF 00"));
+  expectBytesAt(bytes, 65, " " + Bytes(255, 'x') + "\x1A");
+}
+
 TEST(TableBuilder, WriteToMakesTheMemoFileOnlyWhenItBelongs) {
   TempDir dir;
   TableSpec withMemo;
@@ -240,6 +356,28 @@
   withMemo.writeTo(dir.path(), "NOMEMO");
   EXPECT_TRUE(std::filesystem::exists(dir.file("NOMEMO.DBF")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("NOMEMO.DBT")));
+
+  // A stored text calls for a memo file even when the table has no memo field.
+  TableSpec textOnly;
+  textOnly.field("A", 'C', 1);
+  textOnly.memo("x");
+  textOnly.writeTo(dir.path(), "TEXTONLY");
+  EXPECT_EQ(dir.read("TEXTONLY.DBT"), textOnly.memoBytes());
+}
+
+TEST(TableBuilder, FilesAreWrittenAndReadByteForByte) {
+  TempDir dir;
+  const std::filesystem::path path = dir.file("RAW.BIN");
+  Bytes everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  writeBytes(path, everyByte);
+  EXPECT_EQ(readBytes(path), everyByte);
+  // A shorter file replaces the longer one whole, and its line break is not translated.
+  writeBytes(path, "\r\n");
+  EXPECT_EQ(readBytes(path), "\r\n");
+
+  EXPECT_THROW(readBytes(dir.file("MISSING.BIN")), std::runtime_error);
+  EXPECT_THROW(writeBytes(dir.path(), "x"), std::runtime_error);  // a directory, not a file
 }
 
 }  // namespace
